The view manager tests check that a screen shown twice subscribes once, and their comment says that closing it must leave the subscription in place. Nothing checks that second half: a screen that drops its subscription on closing would still pass. Nor do the tests say what becomes of the subscription when the screen is destroyed. Please cover the release: closing a shown screen keeps the subscription, destroying that screen releases it exactly once, and destroying a screen that was never shown releases nothing. Otherwise a screen could go deaf after reopening, or leave listeners behind. Only the tests should change.

`CountingView` counts `Initialize` and `AddListener`, and nothing else. The refill test shows the menu, steps, closes it, shows it again and steps, then expects `initializes` to be 2 and `listens` to be 1. The comment above the last check concludes that closing must leave the subscription in place. That is a claim about `RemoveListener`, a hook that `ViewBase` declares next to `AddListener` and that `CountingView` does not override.

The gap is easy to show with values. Suppose `Close` called `RemoveListener` while `AddListener` still ran once per screen object. The same sequence would still give `initializes` 2 and `listens` 1, so the present checks would pass, although the reopened menu would no longer hear anything. With a count of releases, the correct sequence reads 0 after the second showing and the faulty one reads 1, so the fault shows up in the test whose comment already describes it.

The other end of the subscription matters as well. `ViewBase` overrides `OnDestroy`, and that is probably where it calls `RemoveListener`; I infer this from the pairing of the hooks and from the rule that a screen subscribes once per object. If that call went missing, the listeners of a destroyed screen could stay registered. So I want a case that shows a screen, steps the app so that `listens` is 1, closes the screen, and then destroys its object with `engine::DestroyImmediate`, which the overlay test already uses. The release count should be 0 after the close and 1 after the destruction.

Where the release count lives needs some care. A plain `int` member, like the two existing counters, cannot be read safely after the destruction, because the component that holds it is gone. A raw pointer from the screen to a local variable in the test avoids that, but it creates the opposite problem: a screen that survives its test body is destroyed when the fixture's tear-down resets the app, and it would then write through a pointer to a dead local. The other tests in the file leave their screens alive in just this way. A `std::shared_ptr<int>` owned by the screen and copied by the test is valid in both orders, at the price of including `<memory>`. The two existing counters can stay plain, since they are read only while the screen is alive.

I also considered asking a `Ref` whether the screen is destroyed, but that only tells me that the object is gone. It says nothing about whether the hook ran, or how many times. Counting the hook keeps the new checks in the same style as the existing ones and leaves `AddView` as it is.

The edge case that belongs with this is a screen that never opens. `AddView` switches the object off before it adds the component, so such a screen never wakes, and the runtime documents that a component that never woke gets no `OnDestroy`. For this screen I expect `initializes` 0 and `listens` 0 after a step, and a release count of 0 after the destruction. This matters because a release without a matching subscription is as wrong as a missing one. It also pins down that merely registering a screen with the manager neither fills it nor subscribes it.

In the destruction case I close the screen first on purpose. Its object is then inactive when it is destroyed, so the test shows that a screen which has woken still releases its subscription while hidden. I also step the app once more after the destruction and check that the count is still 1, so that any later clean-up in the frame cannot release a second time unnoticed. I leave out a screen that is shown and destroyed before the first step, because whether it should release without having subscribed is a separate question that these checks do not settle.

The comment on `CountingView` speaks of two hooks, so it has to change along with the class, and the description at the top of the file should mention the release. The existing checks all stay as they are. No program code changes, so the new cases only pin down behaviour that the screens should already have.

@@ -4,8 +4,10 @@
  * manager built from the prefab. Showing by name sets the current screen, or clears it when the
  * name is unknown, while settings and the first screen open without touching it. The first screen
  * and the clean-up of overlays wait for the first frame, so those tests step the app before they
- * check.
+ * check. A shown screen must also release its subscription when it is destroyed, and a screen that
+ * was never shown has none to release.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 using game::ui::ViewBase;
 using game::ui::ViewManager;
 
-// Counts the two hooks that tell showings apart: the fill is expected at each showing, the
-// subscription once for the life of the screen.
+// Counts the hooks that tell a showing from the life of the screen: the fill is expected at each
+// showing, the subscription once, and its release only when the screen is destroyed.
 class CountingView : public ViewBase {
 public:
     bool Initialize() override {
@@ -35,8 +37,11 @@
         return true;
     }
     void AddListener() override { ++listens; }
+    void RemoveListener() override { ++*unlistens; }
     int initializes = 0;
     int listens = 0;
+    // Shared, so a test can keep the count and read it after the screen is gone.
+    std::shared_ptr<int> unlistens = std::make_shared<int>(0);
 };
 
 class ViewManagerTest : public ShellFixture {
@@ -85,6 +90,7 @@
     // Two showings fill the screen twice but subscribe once, so closing it must leave the
     // subscription in place.
     EXPECT_EQ(menu->listens, 1);
+    EXPECT_EQ(*menu->unlistens, 0);
 
     // An unknown name clears the current screen without closing the one on display. The menu
     // therefore stays active, and the close that follows has nothing to act on.
@@ -92,6 +98,33 @@
     EXPECT_EQ(viewManager->CurrentView(), nullptr);
     viewManager->CloseCurrentView(); // nothing current: nothing happens
     EXPECT_TRUE(menu->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ViewManagerTest, AShownScreenReleasesItsSubscriptionOnceWhenDestroyed) {
+    CountingView* menu = AddView("main_menu_view");
+    std::shared_ptr<int> unlistens = menu->unlistens;
+    viewManager->ShowViewByName("main_menu_view");
+    app->Step();
+    ASSERT_EQ(menu->listens, 1);
+    // Closed first, so the screen is hidden when it goes and must release all the same.
+    menu->Close();
+    EXPECT_EQ(*unlistens, 0);
+    engine::DestroyImmediate(menu->GetGameObject());
+    EXPECT_EQ(*unlistens, 1);
+    // The rest of the frame must not release it a second time.
+    app->Step();
+    EXPECT_EQ(*unlistens, 1);
+}
+
+TEST_F(ViewManagerTest, AScreenNeverShownHasNoSubscriptionToRelease) {
+    CountingView* menu = AddView("main_menu_view");
+    std::shared_ptr<int> unlistens = menu->unlistens;
+    app->Step();
+    // Being registered with the manager neither fills the screen nor subscribes it.
+    EXPECT_EQ(menu->initializes, 0);
+    EXPECT_EQ(menu->listens, 0);
+    engine::DestroyImmediate(menu->GetGameObject());
+    EXPECT_EQ(*unlistens, 0);
 }
 
 TEST_F(ViewManagerTest, SettingsOpenOverTheCurrentScreenWithoutBecomingCurrent) {
